When a part model has an element whose two ends are both new junctions, the node number each junction gets depends on the order in which the compiler evaluates a call's arguments. The same model can therefore produce differently numbered networks on different compilers, which makes solver problems hard to compare and may shift voltages in their last digits. Junction numbering should follow the part model alone: its wires first, then its resistors, then its diodes, each in listed order. The circuit must stay the same, and a wire group of one terminal must still add nothing.

AddPart turns each wire, resistor and diode of the part into a call on tNetwork, and it writes both NodeOf calls directly as arguments of that call. NodeOf is more than a lookup. When it meets a junction name that is not yet in the junctions map, it calls net.AddNode() and stores the result, so it changes both the network and the map.

C++ does not fix the order in which the arguments of an ordinary function call are evaluated. In net.AddResistor(NodeOf(r.A, ...), NodeOf(r.B, ...), r.Ohms) the compiler may evaluate the call for r.B first. If both ends are junctions seen for the first time, the end evaluated first gets the lower node number. The AddWire and AddDiode calls have the same problem.

Take a part whose only element is a resistor from junction "a" to junction "b". SolveChannels creates the network with GROUND_NODE + 1 nodes, which is 50, so the nodes 0 to 49 exist and the first added junction should get node 50. Under the present lines, evaluation from the left gives "a" node 50 and "b" node 51, while evaluation from the right gives "b" node 50 and "a" node 51. Both outcomes are legal for the same source and the same model.

The circuit is the same in both cases, so this is not a wrong answer in the electrical sense. However, the node number probably decides which row of the equations a junction occupies, and a different row order can change the rounding of the solution. It also makes a dump of the network from one build hard to compare with a dump from another. A simulator that people use to check expected readings should not have that freedom.

The smallest repair would be to look up both ends in separate statements before each AddWire, AddResistor and AddDiode call. That works, but it leaves NodeOf as a function that looks like a lookup and quietly adds nodes. Whoever adds another kind of element would have to remember the rule, and nothing in the signature would remind them. I prefer to remove the side effect from the lookup altogether.

So I split the work into two phases. A small class, tPartNodes, receives the part and the network in its constructor and gives the junctions their nodes there, one terminal per statement. After that, NodeOf is a const member that only reads. AddPart can keep its compact calls, because the order in which two pure lookups are evaluated no longer matters.

The numbering order has to be stated, and the natural choice is the one AddPart already follows for its elements: wires, then resistors, then diodes. Within an element, the first named end comes first, which means A before B and Anode before Cathode. Within a wire group the order is that of the terminals. For the resistor example, "a" now always gets node 50 and "b" always gets node 51. On a compiler that evaluates arguments from the left, this matches the present numbering; on one that evaluates from the right, the numbers of such pairs change.

Wire groups need care. The present loop starts at k = 1, so a group with one terminal makes no AddWire call and never reaches NodeOf. If the constructor numbered the terminals of every group, a lone junction would add a node that nothing connects to. I therefore number a group only when it has more than one terminal, which is the same condition under which the wire loop runs. An empty group is covered by that condition as well.

A second example shows the wire case. With the group {"m", "n", channel 3}, the first AddWire call today contains two new junctions, so "m" may get 50 or 51. With the new lines "m" gets 50 and "n" gets 51, and channel 3 keeps node 3 because channels and ground never enter the map. The wires themselves remain "m" to "n" and "m" to channel 3. If the group is just {"m"}, no node is added before or after the change.

The price of two phases is that the constructor and AddPart walk the same three lists and have to agree. For that reason NodeOf reads a junction with FJunctions.at instead of operator[]. If someone later adds an element kind to AddPart and forgets to number its terminals, at throws std::out_of_range, whereas operator[] would silently return node 0, which the numbering comment calls unused. With the present element kinds every lookup finds its entry, so the exception does not occur.

Junction names must still join only within one part. Today that holds because the map is local to one AddPart call. A tPartNodes object created at the start of AddPart has the same lifetime, so the scope is unchanged, and I keep a comment that says so. AddPart keeps its own signature, and FixtureSim.cpp goes on calling SolveChannels with either its model or a null part, so nothing outside this code has to follow.

The descriptions have to move with the code. The file comment says that NodeOf adds a node the first time a junction name appears, which would become false. The comment on the node numbering and the one above the creation of the network can both name the order, since that order is now a property worth relying on when reading a network.

A test through SolveChannels cannot see node numbers directly, so it should pin down what must not move. Two equally named junctions in different elements must still join, for instance in a divider from one channel through junction "a" to ground. A model with a one-terminal wire group should give the same channel voltages as the model without it. Comparisons should allow a small tolerance, because the last digits may differ from earlier values on a compiler that evaluates arguments from the right.

@@ -2,8 +2,9 @@
  * Builds one resistive network of all channels, the fixture's ground and an optional part, then
  * solves it for the channel voltages. NibbleSource looks up a channel's bias-map source in the
  * table, and HardFeedSource turns the 2-bit field into a source. SolveChannels adds a 0 V ground,
- * then each channel's sources, then the part through AddPart. AddPart maps every part terminal to
- * a network node with NodeOf, adding a node the first time a junction name appears.
+ * then each channel's sources, then the part through AddPart. AddPart first gives the junctions
+ * that the part's elements connect their nodes through tPartNodes, in the order of the part's
+ * wires, resistors and diodes, and then adds those elements between the nodes NodeOf looks up.
  */
 #include "sim/ChannelSources.h"
 
@@ -32,13 +33,31 @@
 };
 
 /// Node numbering of the solved network: 0 is unused, 1 to 48 the channels, then the
-/// fixture's ground and the part's junctions.
+/// fixture's ground and the part's junctions, these in the order in which the part's wires,
+/// resistors and diodes first name them.
 constexpr size_t GROUND_NODE = SIM_CHANNELS + 1;
 
+/// The network nodes of one part's terminals. The junctions get their nodes in the constructor,
+/// so looking up a terminal afterwards never changes the network, and the numbering does not
+/// depend on the order in which a compiler evaluates the arguments of a call.
+class tPartNodes {
+public:
+    /// Adds a node to the network for each junction that an element of the part connects.
+    tPartNodes(const tPartModel& part, tNetwork& net);
+
+    /// The node of a terminal of one of the part's elements.
+    size_t NodeOf(const tPartTerminal& t) const;
+
+private:
+    /// Gives a junction its node on first sight; channels and ground have theirs already.
+    void Number(const tPartTerminal& t, tNetwork& net);
+
+    std::map<std::string, size_t> FJunctions;  ///< the node of each junction name
+};
+
 // Channel terminals use their channel number as their node and ground uses the shared ground node.
-// A junction name gets a new node on first sight and the same node afterwards, so equally named
-// junctions join.
-size_t NodeOf(const tPartTerminal& t, tNetwork& net, std::map<std::string, size_t>& junctions)
+// A junction name always gives the node it was numbered with, so equally named junctions join.
+size_t tPartNodes::NodeOf(const tPartTerminal& t) const
 {
     switch (t.Kind) {
     case tPartTerminal::tKind::Channel:
@@ -48,27 +67,47 @@
     case tPartTerminal::tKind::Junction:
         break;
     }
-    const auto found = junctions.find(t.Junction);
-    if (found != junctions.end())
-        return found->second;
-    const size_t node = net.AddNode();
-    junctions[t.Junction] = node;
-    return node;
+    return FJunctions.at(t.Junction);
+}
+
+void tPartNodes::Number(const tPartTerminal& t, tNetwork& net)
+{
+    if (t.Kind != tPartTerminal::tKind::Junction)
+        return;
+    if (FJunctions.find(t.Junction) == FJunctions.end())
+        FJunctions[t.Junction] = net.AddNode();
+}
+
+tPartNodes::tPartNodes(const tPartModel& part, tNetwork& net)
+{
+    // A wire group of one makes no wire, so it gets no node either.
+    for (const auto& joined : part.Wires)
+        if (joined.size() > 1)
+            for (const tPartTerminal& t : joined)
+                Number(t, net);
+    for (const tPartResistor& r : part.Resistors) {
+        Number(r.A, net);
+        Number(r.B, net);
+    }
+    for (const tPartDiode& d : part.Diodes) {
+        Number(d.Anode, net);
+        Number(d.Cathode, net);
+    }
 }
 
 void AddPart(const tPartModel& part, tNetwork& net)
 {
-    // The map is local to one call, so junction names join only within one part.
-    std::map<std::string, size_t> junctions;
+    // The nodes are local to one call, so junction names join only within one part.
+    const tPartNodes nodes(part, net);
     // Each wire group ties its first terminal to every other one: {a, b, c} gives the wires a-b
     // and a-c, and a group of one adds nothing.
     for (const auto& joined : part.Wires)
         for (size_t k = 1; k < joined.size(); ++k)
-            net.AddWire(NodeOf(joined[0], net, junctions), NodeOf(joined[k], net, junctions));
+            net.AddWire(nodes.NodeOf(joined[0]), nodes.NodeOf(joined[k]));
     for (const tPartResistor& r : part.Resistors)
-        net.AddResistor(NodeOf(r.A, net, junctions), NodeOf(r.B, net, junctions), r.Ohms);
+        net.AddResistor(nodes.NodeOf(r.A), nodes.NodeOf(r.B), r.Ohms);
     for (const tPartDiode& d : part.Diodes)
-        net.AddDiode(NodeOf(d.Anode, net, junctions), NodeOf(d.Cathode, net, junctions), d.Drop);
+        net.AddDiode(nodes.NodeOf(d.Anode), nodes.NodeOf(d.Cathode), d.Drop);
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
                                   const tPartModel* part)
 {
     // Nodes 0 to GROUND_NODE exist from the start; the part's junction nodes are added after the
-    // ground node.
+    // ground node, in the order of the part's wires, resistors and diodes.
     tNetwork net(GROUND_NODE + 1);
     // Ties the fixture's ground to 0 V so that parts wired to ground have a fixed reference.
     net.AddSource(GROUND_NODE, 0.0, STIFF_OHMS);
